The text history of builds loses something the build itself said. When a pre-build or post-build step fails or is stopped, the summary at the end of the build names that step next to the count. The recorded build shows only the bare number, followed by target lines that may all say "succeeded", so a reader cannot tell what went wrong. The summary line in the text history should name a failed or stopped pre-build or post-build step, as the build did. The lines below it should still list targets only, and the JSON should stay as it is.

FormatHistoryText prints one summary line per build and then one line per target. The summary line comes from FormatSummaryText, which receives a BUILDSUMMARY that SummaryOf makes from the record. The comment above SummaryOf says what it fills in: the counts, the flags and the total. The targets stay at their defaults. The comment does not mention that preBuild and postBuild are also left alone, so both remain at EStepResult::NotRun whatever the record holds.

That omission matters because the failed and stopped counts are not counts of targets alone. BUILDSUMMARY documents nFailed and nStopped as taking in the pre- and post-build steps, and BuildReport promises that the summary line says so, with wording such as "2 failed (1 target, post-build)" or "1 stopped (pre-build)". The formatter can only say this when the summary tells it what became of those two steps. A rebuilt summary that claims both were not run gives it nothing to name.

The loop below the summary line makes the gap worse. It skips every step whose kind is not EStepKind::Target, which is right for a list of targets, but it also drops the only other trace of the step that failed. The reader then has a count that the lines underneath do not account for.

Take a build with one target, hello, that succeeded in 800 ms, and a post-build step that failed with exit code 2. The record has nSucceeded 1, nFailed 1 and a total of 3000 ms. Going by the wording BuildReport documents, the present text after the date is "Build failed: 1 succeeded, 1 failed, 0 stopped, 0 not run; total 3.0 s", followed by "    hello: succeeded, 0.8 s". Nothing in it explains the failure. With postBuild set to Failed, the same line should read "1 failed (post-build)", and the line for hello stays the same.

A second case is a target compile that failed with exit code 1 in a build whose post-build step failed too. The present summary says "2 failed", while only one failed target appears below it, which looks like a wrong count. With the post-build result filled in, the documented wording is "2 failed (1 target, post-build)", and the number and the list agree.

The record already has everything this needs. Each CStepRecord carries its kind and its result, and the builds arrive with their steps loaded. So I want SummaryOf to go through build.steps and put each result where the engine's summary keeps it: the pre-build result in preBuild, the post-build result in postBuild, and a target in the targets list. A small helper, AddStep, does this with a switch over the three values of EStepKind.

The other way would be to append the names to the text in FormatHistoryText itself. I reject it because the wording would then live in two places, and the history would drift from the build as soon as BuildReport changed a word. This file already relies on those formatters for its text, so the right repair is to hand them a more complete summary. I also do not want separate lines for the pre- and post-build steps, because the header of this module describes one line per target and the summary line is where the build itself names them.

Once the summary holds the targets, the loop in FormatHistoryText no longer has to build TARGETRESULT values itself. That conversion moves into TargetOf with the same five assignments, including bSelected set to true, which fits because the recorder lists the targets the build meant to run. FormatHistoryText then makes the summary once per build, passes it to FormatSummaryText and prints one line for each entry in summary.targets. The filter on EStepKind::Target disappears from the loop, because AddStep has already sorted the steps.

The order of the target lines stays the same. The present loop goes through build.steps from the front, and the new list is filled by going through build.steps from the front as well. The engine documents its own list as being in plan order, while the record keeps the steps in the order they ran, so I note in a comment that the rebuilt list follows the record.

A step refused by a stop request is recorded as not run. For a pre- or post-build step this sets the field to NotRun, which is already its default. A script without such a line should have no step of that kind in its record, and the field then keeps the same default. A pre-build step that succeeded now gives Succeeded instead of NotRun. According to the header, only failed and stopped counts are followed by names, so this should change nothing in the line, though it has to be checked against FormatSummaryText.

The waiting time stays at its default, and I want the comment to give the reason. The record keeps nQuestionMs, the time spent on answers, but not the number of questions, while BUILDSUMMARY has both nWaitMilliseconds and nQuestions and the report words the waiting for a build that asked a question. Filling in a count would mean inventing a number the record does not have. That is a different matter from naming the failed step, so the line keeps its present total.

The JSON needs no change. It writes each step with its kind and result directly from the record and does not go through SummaryOf, so a program can already find a failed post-build step there. The command-line history prints whichever of the two forms was asked for, so only its text form gains the names. The comment at the top of the file should say that the whole summary is rebuilt, and the one above SummaryOf should stop saying that the targets are left out.

A test should pin down three things. A build whose only failure is the post-build step should contain "1 failed (post-build)" in its text, and no line of its own for that step. A build stopped in the pre-build step should contain "1 stopped (pre-build)". A build in which both of these steps succeeded should keep the text it has today. The existing comparison of the whole text should hold too, provided its records contain no failed or stopped pre- or post-build step, which is worth confirming first.

@@ -1,7 +1,8 @@
 /*
  * Renders recorded builds as text for people or as JSON for programs, in the order given. The text
- * turns each record back into the engine's summary and target structures, so that the formatters
- * of BuildReport word it; the JSON is written field by field from the records. Neither reads the
+ * turns each record back into the engine's summary, with its targets and the results of the
+ * pre-build and post-build steps, so that the formatters of BuildReport word it and can name the
+ * steps behind a count; the JSON is written field by field from the records. Neither reads the
  * database: the caller passes the builds with their steps already loaded.
  */
 #include "history/HistoryText.h"
@@ -23,8 +24,38 @@
     return QDateTime::fromMSecsSinceEpoch(nMs, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-// Fills in the counts, the flags and the total; the targets and the waiting time stay at their
-// defaults.
+// A recorded target as the engine's summary holds it. The record lists the targets the build meant
+// to run, so each of them counts as selected.
+TARGETRESULT TargetOf(const CStepRecord& step)
+{
+    TARGETRESULT target;
+    target.strName = step.strName;
+    target.bSelected = true;
+    target.result = step.result;
+    target.dwCode = step.dwExitCode;
+    target.nMilliseconds = step.nMilliseconds;
+    return target;
+}
+
+// Puts one recorded step where the engine's summary keeps it: the pre-build and the post-build step
+// have a field each, a target joins the list.
+void AddStep(const CStepRecord& step, BUILDSUMMARY* pSummary)
+{
+    switch (step.kind) {
+    case EStepKind::PreBuild:
+        pSummary->preBuild = step.result;
+        break;
+    case EStepKind::Target:
+        pSummary->targets.push_back(TargetOf(step));
+        break;
+    case EStepKind::PostBuild:
+        pSummary->postBuild = step.result;
+        break;
+    }
+}
+
+// Fills in the counts, the flags, the total and what became of each recorded step. The waiting time
+// stays at its default: the record keeps how long the questions waited, but not how many there were.
 BUILDSUMMARY SummaryOf(const CBuildRecord& build)
 {
     BUILDSUMMARY summary;
@@ -37,33 +68,29 @@
     // the recorded outcome.
     summary.bAnyStepFailed = build.outcome != EBuildOutcome::Succeeded;
     summary.nMilliseconds = build.nTotalMs;
+    // The failed and stopped counts take in the pre-build and post-build steps; with their results
+    // the summary line can name them. The targets follow the order of the record.
+    for (const CStepRecord& step : build.steps)
+        AddStep(step, &summary);
     return summary;
 }
 
 } // namespace
 
+// Only targets get a line of their own. A pre-build or post-build step that failed or was stopped is
+// named in the summary line, as at the end of the build; the JSON lists these steps with their kind.
 std::string FormatHistoryText(const std::string& strScript, const std::vector<CBuildRecord>& builds)
 {
     if (builds.empty())
         return "No builds of " + strScript + " are recorded.\n";
     std::string strOut;
     for (const CBuildRecord& build : builds) {
+        const BUILDSUMMARY summary = SummaryOf(build);
         // The text shows local time, while the JSON uses UTC.
         strOut += QDateTime::fromMSecsSinceEpoch(build.nStartMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
-            + "  " + FormatSummaryText(SummaryOf(build)) + "\n";
-        for (const CStepRecord& step : build.steps) {
-            // Pre-build and post-build steps are left out of the text; the JSON lists them with
-            // their kind.
-            if (step.kind != EStepKind::Target)
-                continue;
-            TARGETRESULT target;
-            target.strName = step.strName;
-            target.bSelected = true;
-            target.result = step.result;
-            target.dwCode = step.dwExitCode;
-            target.nMilliseconds = step.nMilliseconds;
+            + "  " + FormatSummaryText(summary) + "\n";
+        for (const TARGETRESULT& target : summary.targets)
             strOut += FormatTargetSummary(target) + "\n";
-        }
     }
     return strOut;
 }
